engine_dump can print the equaliser's designed taps, but it cannot run the equaliser on samples, so the Python tests have no way to check the integer filter's output through this tool. Please add a command `eq RATE CHANNELS BITS G0 .. G9` that reads interleaved integer samples from stdin and prints the filtered samples as integers, for 16-bit samples and for 32-bit containers. The filter should be called over runs of uneven length, so that history carried between calls is exercised. The usage text should list the command, and the existing commands must print what they print today.

The tool has a command for the equaliser's design and none for its filter. `DumpTaps` calls `GraphicEqInit` and prints `state->pTaps`, and then it releases the state. A mistake in how the filter applies those taps, keeps its history or separates the channels would leave the `eq-taps` output unchanged. The comb and all-pass sections already take samples on stdin and return filtered samples, so the equaliser is the odd one out.

`GraphicEqProcess` is the natural entry point, because it is what processes PCM in place. Its declared contract is that it filters whole frames only, treats 16 bits as plain 16-bit samples, and otherwise expects 32-bit containers whose high halves are filtered. I could call the exposed inner step `GraphicEqFir` sample by sample, but the tool would then need its own handling of channels and containers. That handling is exactly what a test should cover.

Today `engine_dump eq 48000 2 16` followed by ten zeros matches no branch in `main`, so it prints the usage line on stderr and returns 2. With the new branch, that command line has an `argc` of 15: the program name, the command, three settings and ten gains. It reaches `DumpEq`, which designs for the given rate and channels and filters whatever integers stdin holds. With a different number of arguments it still falls through to the usage line, as `comb` and `allpass` do.

The buffer is a vector of `int16_t`, since that is the pointer type `GraphicEqProcess` takes. A 16-bit sample occupies one word and a 32-bit container two, so `words` is `bits / 16`. For containers I copy the value in and out with `memcpy`, which keeps the host's byte order and avoids casting an `int32_t` pointer to an `int16_t` one. On a little-endian host an input of 65536 becomes the words 0 and 1, so the high half that the filter works on is 1. The command prints the whole container afterwards, including whatever the filter leaves in the low half, so that a test can decide how to treat those bits.

The filter must be called several times, because a single call over the whole input would never show whether history survives from one call to the next. `kRuns` already serves this purpose for the reverb sections with its uneven lengths, so I want to reuse it. For the equaliser the lengths have to count frames rather than samples: a run of 1 or 7 samples in a stereo stream would end in the middle of a frame, and the filter does not process partial frames.

The sections currently pick a run and clamp it to the remaining input in two lines inside their own loop. Copying those lines would leave two versions of the same rule, so I move them into `RunLength`, which takes the run's index and the amount left. `DumpSection` passes the remaining samples and gets the same count as before: 33 remaining samples at a run of 200 still give 33, and a longer remainder still gives the full 200. The ten gains are parsed in a similar way by `ParseGains`, which `DumpTaps` calls with `argv + 3` and the new command with `argv + 5`, so `eq-taps` builds the same parameters as it does now.

As an example, 500 stereo frames are filtered in runs of 1, 96, 7 and 384 frames, and then in a last run of 12, because the next length, 200, exceeds what remains. At 16 bits the first call gets 4 bytes, and at 32 bits it gets 8. The second call starts at word 2 in the first case and at word 4 in the second. These offsets depend on the channel count and on the words per sample, so both have to appear in the pointer arithmetic and in the byte count.

Some input has to be refused. A channel count below 1 would break the division that yields the frame count, and bits other than 16 or 32 have no defined layout here, so both return 2, the code `DumpTaps` uses for bad arguments. A sample that does not fit 16 bits, such as 40000 with BITS 16, also returns 2. Without that check the cast would turn it into -25536, and a test would then compare against a signal it never sent. The input is read before the state is created, so none of these early returns leaks a state.

Input that ends in a partial frame needs a decision as well. `DumpReverb` drops such a tail, and I follow it: five samples with two channels make two frames, and four values are printed. Printing the fifth unfiltered would look like output of the filter. Reading stops at the first token that `%d` cannot parse, much as the float reader stops at its first failure.

A failing status from `GraphicEqInit` or from any `GraphicEqProcess` call ends the loop, and the state is released before the function returns 1. Nothing is printed in that case, so a test cannot mistake half-filtered data for a result. The parameters and the rate are the same in every call, so I expect the filter to keep the first design throughout.

A test should send an impulse on one channel of a stereo stream, compare that channel with the central taps that `eq-taps` prints, and require the other channel to stay silent. How the filter rounds its Q8 products still has to be checked before exact values are written down. A longer signal, compared with a convolution in Python, would cover the boundaries between runs. Feeding the same samples shifted into the high halves at 32 bits should then agree with the 16-bit output in those halves, up to any difference in rounding.

@@ -1,10 +1,13 @@
-// Runs the reverb's sections and the equaliser's design on given values and prints the results,
-// for the Python tests that hold them against scipy and against the integer design.
+// Runs the reverb's sections and the equaliser's design and filter on given values and prints the
+// results, for the Python tests that hold them against scipy and against the integer design.
 //   engine_dump eq-taps RATE G0 .. G9           the 128 designed taps
+//   engine_dump eq RATE CHANNELS BITS G0 .. G9  interleaved integer samples on stdin, the filter's
+//                                               output on stdout; BITS is 16 or 32
 //   engine_dump comb COEF LENGTH                samples on stdin, the comb's output on stdout
 //   engine_dump allpass GAIN LENGTH             samples on stdin, the section's output on stdout
 //   engine_dump reverb RATE CHANNELS WET DRY DAMP ROOM GAIN
 //                                               interleaved frames on stdin, processed in 10 ms blocks
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +36,22 @@
 // Runs of uneven lengths, so state carried between calls and the wrap at the line's end are used.
 const int kRuns[] = {1, 96, 7, 384, 200, 33};
 
+// The length of run r when this many samples (or frames) are left.
+int RunLength(size_t r, size_t left) {
+  const int count = kRuns[r % (sizeof kRuns / sizeof kRuns[0])];
+  return static_cast<size_t>(count) > left ? static_cast<int>(left) : count;
+}
+
+// The ten band gains from ten consecutive arguments.
+tEqParams ParseGains(char** args) {
+  tEqParams params{};
+  for (int i = 0; i < 10; ++i) params.iGainDB[i] = std::atoi(args[i]);
+  return params;
+}
+
 int DumpTaps(int argc, char** argv) {
   if (argc != 13) return 2;
-  tEqParams params{};
-  for (int i = 0; i < 10; ++i) params.iGainDB[i] = std::atoi(argv[3 + i]);
+  const tEqParams params = ParseGains(argv + 3);
   tGraphicEqState* state = GraphicEqCreate();
   NTSTATUS status = GraphicEqInit(state, &params, 2, static_cast<unsigned>(std::atoi(argv[2])));
   if (NT_SUCCESS(status)) {
@@ -44,6 +59,46 @@
   }
   GraphicEqRelease(state);
   return NT_SUCCESS(status) ? 0 : 1;
+}
+
+int DumpEq(char** argv) {
+  const int rate = std::atoi(argv[2]);
+  const int channels = std::atoi(argv[3]);
+  const int bits = std::atoi(argv[4]);
+  if (channels < 1 || (bits != 16 && bits != 32)) return 2;
+  const tEqParams params = ParseGains(argv + 5);
+  const size_t words = bits / 16;  // per sample
+  std::vector<int16_t> buffer;
+  int32_t sample;
+  while (std::scanf("%d", &sample) == 1) {
+    if (bits == 16) {
+      if (sample < INT16_MIN || sample > INT16_MAX) return 2;
+      buffer.push_back(static_cast<int16_t>(sample));
+    } else {
+      int16_t halves[2];
+      std::memcpy(halves, &sample, sizeof sample);
+      buffer.insert(buffer.end(), halves, halves + 2);
+    }
+  }
+  const size_t frameWords = channels * words;
+  const size_t frames = buffer.size() / frameWords;
+  tGraphicEqState* state = GraphicEqCreate();
+  NTSTATUS status = GraphicEqInit(state, &params, static_cast<unsigned>(channels), static_cast<unsigned>(rate));
+  for (size_t start = 0, r = 0; NT_SUCCESS(status) && start < frames; ++r) {
+    const int count = RunLength(r, frames - start);
+    status = GraphicEqProcess(state, buffer.data() + start * frameWords,
+                              static_cast<unsigned>(count * frameWords * sizeof(int16_t)), &params, channels, rate,
+                              static_cast<short>(bits));
+    start += count;
+  }
+  GraphicEqRelease(state);
+  if (!NT_SUCCESS(status)) return 1;
+  for (size_t i = 0; i < frames * frameWords; i += words) {
+    sample = buffer[i];
+    if (bits == 32) std::memcpy(&sample, &buffer[i], sizeof sample);
+    std::printf("%d\n", sample);
+  }
+  return 0;
 }
 
 int DumpSection(bool comb, float coef, int length) {
@@ -55,8 +110,7 @@
   std::vector<float> out;
   float work[2 * kReverbSubBlockFrames];
   for (size_t start = 0, r = 0; start < in.size(); ++r) {
-    int count = kRuns[r % (sizeof kRuns / sizeof kRuns[0])];
-    if (static_cast<size_t>(count) > in.size() - start) count = static_cast<int>(in.size() - start);
+    const int count = RunLength(r, in.size() - start);
     std::memcpy(work, in.data() + start, count * sizeof(float));
     if (comb) {
       std::memset(work + count, 0, count * sizeof(float));
@@ -101,10 +155,11 @@
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "eq-taps") return DumpTaps(argc, argv);
+  if (command == "eq" && argc == 15) return DumpEq(argv);
   if ((command == "comb" || command == "allpass") && argc == 4) {
     return DumpSection(command == "comb", static_cast<float>(std::atof(argv[2])), std::atoi(argv[3]));
   }
   if (command == "reverb" && argc == 9) return DumpReverb(argv);
-  std::fprintf(stderr, "usage: engine_dump eq-taps|comb|allpass|reverb ...\n");
+  std::fprintf(stderr, "usage: engine_dump eq-taps|eq|comb|allpass|reverb ...\n");
   return 2;
 }
